When a cell's codes do not form one UTF-8 character, the failure quotes the list and says only that it is not one UTF-8 character. The cause may be a missing code, one too many, a wrong one or a 0, and the user has to work out which. A blank piece between commas is reported as "", with no hint of where it stands in a long list. Make these refusals also say what is wrong and where, counting positions from 1. What is accepted, the failure numbers and the present sentences must stay.

DecodeCharacterCell has one throw for everything that can go wrong once the codes are bytes. Its condition joins three tests: the unit is not well formed, the unit does not span all the bytes, or the character is 0. All of them end in the same sentence, that the list is not one UTF-8 character. That sentence is true, but it leaves the user to check a row of decimal numbers against the UTF-8 rules by hand.

The information is already there when the throw happens. ReadUtf8Unit returns a Utf8Unit with wellFormed, cutShort and length, and for an ill-formed unit with a valid lead byte the length is the number of bytes that fitted before the sequence broke. The present code uses wellFormed and length to decide on the refusal and then drops them, and it never looks at cutShort. So the need is to put into words what is known at that point, not to add new checks.

DecodeCodeList has a smaller form of the same weakness. When ParseWholeNumber returns nullopt, the message quotes the piece. For "65,x7" that is enough, because the user can look for x7 in the list. For a blank piece the quoted text is empty or only spaces, so it gives nothing to look for, and in a list of a hundred codes a doubled comma is easy to miss. I therefore add the position for blank pieces and leave the message for other non-numeric text exactly as it is.

I want to keep the present sentences whole and append a second one. The failure numbers stay too, since both places throw kTypeMismatch today and will go on doing so. Anything that searches a description for the present wording still finds it. The alternative is to replace the sentences with shorter, specific ones, but that would change texts that tests or other code may probably compare, and the user gains nothing from it.

The explanation for a character cell belongs in a helper of its own in the anonymous namespace, WhyNotOneCharacter, which takes the decoded codes and the unit. DecodeCharacterCell then keeps its single condition and its single throw, so the set of accepted lists cannot shift by accident. Splitting the condition into several throws would repeat the quoted prefix each time and make it harder to see that acceptance is unchanged.

The order of the cases in the helper matters. A well-formed unit with character 0 comes first, so "0" and "0,65" are both told that the list starts with the code 0. Any other well-formed unit that reaches the helper must be shorter than the list, because otherwise the condition would have accepted it. That means the byte at index unit.length exists, and I can name it as the first code too many.

Ill-formed units need one distinction that Utf8Unit does not make. A lead byte that never starts a sequence and a good lead byte followed by a wrong second byte both come back with length 1 and cutShort false. I tell them apart by the lead byte alone, with a small function, CodesFor, that gives the number of codes a character takes, or 0 when no character starts with that code. Its bounds, 0xC2 and 0xF4, are the ones ReadUtf8Unit itself uses. The same number also serves the cut-short case, where the user wants to know how many codes are expected. Adding a field to Utf8Unit would be the other way, but that struct is shared, and this need does not justify widening it.

When the unit is ill formed, the lead byte is a valid one and cutShort is false, ReadUtf8Unit has read the byte at index unit.length and rejected it, so naming that byte is safe. When cutShort is true, the text has run out, and there is no such byte. The helper must therefore handle cutShort before it reaches for the offending code.

Take "208,150,65". Today the description is: The code list "208,150,65" is not one UTF-8 character. The bytes 208 and 150 form one unit of length 2, so the new description goes on: Its first character is complete before the code 65 at position 3. For "228", a single code as someone might carry it over from an 8-bit font, the added sentence says that a character that starts with the code 228 at position 1 takes 3 codes, but the list holds only 1. For "226,130,65" it says that such a character cannot go on with the code 65 at position 3.

For "5,,6" the present text says that the list holds "", which is not a whole number. The new text adds: Position 2 of the list is blank. The position is result.size() + 1, because DecodeCodeList packs one char per code and the result therefore counts the pieces already accepted. A piece of only spaces counts as blank too, since the check goes through TrimBlanks, just as ParseWholeNumber does. Packed codes must be converted through unsigned char before they are printed, or 208 would come out negative where char is signed.

The callers in the font loaders, the cell reading and the map check use the same signatures and get the same results for every list that decodes; only the description of a refusal grows. A test should pin down one list for each cause: a leading 0, a code too many, a list cut short, a code that starts no character such as 150, and a wrong code inside a sequence. It should also check the position for "5,,6" and for a trailing comma, and that the description for "65,x7" is unchanged.

@@ -4,7 +4,9 @@
  * the count of codes, and packs one char per code. DecodeCharacterCell reads those bytes back as
  * exactly one UTF-8 character. Every refusal throws Failure with the whole list quoted:
  * kTypeMismatch for text that is not a number, and kOverflow for a number or a count that is too
- * large.
+ * large. For a blank piece, and for codes that are not one UTF-8 character, the quoted list does
+ * not show the mistake, so a second sentence says what is wrong and where; positions in it count
+ * from 1.
  */
 #include "map/DecodeCodeList.h"
 
@@ -28,6 +30,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Names a packed code by its value and its position, so index 1 of "208,65" gives "the code 65 at
+// position 2".
+std::string CodeAt(const std::string& codes, std::size_t index) {
+    // Through unsigned char, because 208 would print as a negative number where char is signed.
+    const int code = static_cast<unsigned char>(codes[index]);
+    return "the code " + std::to_string(code) + " at position " + std::to_string(index + 1);
+}
+
+// How many codes a UTF-8 character takes that starts with lead; 0 when no character starts so.
+std::size_t CodesFor(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// One sentence for the user on why codes are refused as a character. unit is what ReadUtf8Unit
+// gives at their start, and it must be one that DecodeCharacterCell refuses.
+std::string WhyNotOneCharacter(const std::string& codes, const Utf8Unit& unit) {
+    if (unit.wellFormed && unit.character == 0) {
+        return "It starts with the code 0, which is not taken as a character.";
+    }
+    // A well-formed unit that is refused for its length leaves at least one code over.
+    if (unit.wellFormed) {
+        return "Its first character is complete before " + CodeAt(codes, unit.length) + ".";
+    }
+    // ReadUtf8Unit reports a bad first byte and a bad second byte alike, with length 1, so the
+    // first byte is looked at here.
+    const std::size_t needed = CodesFor(static_cast<std::uint8_t>(codes[0]));
+    if (needed == 0) return "No character starts with " + CodeAt(codes, 0) + ".";
+    const std::string start = "A character that starts with " + CodeAt(codes, 0);
+    if (unit.cutShort) {
+        return start + " takes " + std::to_string(needed) + " codes, but the list holds only " +
+               std::to_string(codes.size()) + ".";
+    }
+    // The unit's length counts the codes that fitted, so it is the index of the one that did not.
+    return start + " cannot go on with " + CodeAt(codes, unit.length) + ".";
+}
+
 }  // namespace
 
 // Only spaces are trimmed, so "+5", "-1" or a tab around the digits give nullopt.
@@ -49,7 +90,8 @@
 }
 
 // Pieces are cut at each comma, so "5," or "5,,6" hold an empty piece, which ParseWholeNumber
-// refuses; "100, 201" passes because the blank is trimmed.
+// refuses; the failure then gives the position of that piece, 2 in both lists. "100, 201" passes
+// because the blank is trimmed.
 std::string DecodeCodeList(std::string_view list) {
     if (list.empty()) throw Failure(kTypeMismatch, "The code list is empty.");
     std::string result;
@@ -65,8 +107,14 @@
         }
         const auto value = ParseWholeNumber(piece);
         if (!value) {
-            throw Failure(kTypeMismatch, "The code list " + Quoted(list) + " holds " + Quoted(piece) +
-                                             ", which is not a whole number.");
+            std::string description = "The code list " + Quoted(list) + " holds " + Quoted(piece) +
+                                      ", which is not a whole number.";
+            // Other text can be searched for in the list, but a blank piece can only be counted
+            // to. Each piece before this one has packed one char.
+            if (TrimBlanks(piece).empty()) {
+                description += " Position " + std::to_string(result.size() + 1) + " of the list is blank.";
+            }
+            throw Failure(kTypeMismatch, description);
         }
         // A number too large for long arrives clamped, so it is reported here as kOverflow rather
         // than as a mismatch.
@@ -82,7 +130,8 @@
     return result;
 }
 
-// "208,150" gives the bytes 0xD0 0x96, one two-byte UTF-8 unit, which reads as U+0416.
+// "208,150" gives the bytes 0xD0 0x96, one two-byte UTF-8 unit, which reads as U+0416. "208" alone
+// is refused with the remark that such a character takes 2 codes.
 char32_t DecodeCharacterCell(std::string_view list) {
     const std::string codes = DecodeCodeList(list);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(codes.data());
@@ -90,7 +139,8 @@
     // The unit must span every byte, so "208,150,65" fails though it starts with a character; "0"
     // decodes to character 0 and is refused.
     if (!unit.wellFormed || unit.length != codes.size() || unit.character == 0) {
-        throw Failure(kTypeMismatch, "The code list " + Quoted(list) + " is not one UTF-8 character.");
+        throw Failure(kTypeMismatch, "The code list " + Quoted(list) + " is not one UTF-8 character. " +
+                                         WhyNotOneCharacter(codes, unit));
     }
     return unit.character;
 }
